The helper thread's tests should prove that the helper really shares the work. The check after the two failures says that the helper serves the next rendering, but it only counts eight finished parts, so it also passes when the caller does them all. There is also no test that worker 0 is the caller's thread and worker 1 a single helper thread that later runs keep using. Please cover both: after failures on either thread the same helper still takes parts, and the worker numbers match the threads across runs of different lengths. Existing checks stay.

The tail of the failure test carries the comment "And the helper serves the next rendering", then runs eight parts that each increment `next`, and expects `next` to be 8. That proves that the run is complete, not that the helper took part in it. `Run` is documented to let the caller do every part itself when the helper is slow to wake, so a helper that stops serving after a failure could go unnoticed here.

Concretely, suppose the helper no longer takes parts after the caller's `std::runtime_error`. The caller then takes all eight parts, `next` reaches 8 and the test passes. With a healthy helper the split may be five and three or eight and none, and `next` is again 8. The check cannot tell these situations apart, because its lambda ignores the worker number and the count is the same in each.

The second gap is the worker number itself. The header promises 0 on the caller's thread and 1 on the helper's, and says that the helper waits between runs so that no run pays for starting a thread. The engine's work probably uses that number to pick per-thread scratch space, so a wrong number would let two threads share one buffer. A test should therefore tie the numbers to actual thread ids and show that the ids hold from one run to the next.

Simply recording which worker did each of the eight parts would not be enough, since the caller may legitimately finish them all before the helper wakes. Expecting a share for the helper would then fail at random. I need a run in which both threads must take a part, so I use two parts that each wait until both are under way. Neither thread can finish its part and take the second one, so each does exactly one. `ThreadsOfTwoParts` does this and returns the two thread ids indexed by worker. It sits at the top of the anonymous namespace because two tests need it.

In the failure test I take the ids once before any failure and compare them with a fresh call after the count of eight. If the caller's id is A and the helper's is B, both calls give {A, B} and the comparison holds. If a failure made the engine replace the helper with a thread C, the second call would give {A, C} and the test would fail, whereas `next` would still be 8. The existing count stays, because it covers completeness, which the new comparison does not.

The new test starts from a fresh `HelperThread`. It expects `threads[0]` to be the calling thread, and `threads[1]` to be neither a default `std::thread::id` nor the caller. The default matters: if both parts arrived as worker 0, `threads[1]` would stay unset and would still differ from `threads[0]`. If the numbers were swapped, the result would be {B, A} and the first expectation would fail. Then runs of 1, 2 and 300 parts count any part whose thread does not match its worker number, and expect zero. Those runs make no claim about how the parts are divided, so a lone part done by the caller is fine.

There are limits to accept. If the helper never takes its part, the waiting loop sees `underWay` at 1 and spins forever, so that fault appears as a hang rather than a failed expectation. The failure test already has the caller wait for the helper to take a part, so this adds no new kind of dependency on a thread being available. A system may also reuse the id of a finished thread, so equal ids are strong evidence of one lasting helper but not absolute proof.

The two ids are written to separate vector elements and read only after `Run` returns, when both parts are done, so the vector needs no lock. The strays are counted in an atomic because both threads may increment it. I use a `std::vector` for the ids, which needs no further include if the file already has that header, as it probably does. The opening comment should also mention the single helper that serves all runs, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The engine's helper thread: every part once, failures on either thread thrown to the caller
-// only once the other thread is done with its part.
+// The engine's helper thread: every part once, on the caller's thread or on the one helper that
+// serves all runs, failures on either thread thrown to the caller only once the other thread is
+// done with its part.
 
 #include "sim/kiln/HelperThread.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Runs two parts that each wait until both are under way, so that either thread does one of
+// them, and returns the threads' ids by worker number.
+std::vector<std::thread::id> ThreadsOfTwoParts(kiln::HelperThread& helper)
+{
+    std::vector<std::thread::id> threads(2);
+    std::atomic<int> underWay{0};
+    helper.Run(2, [&](int, int worker) {
+        threads[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
+        ++underWay;
+        while (underWay < 2)
+            std::this_thread::yield();
+    });
+    return threads;
+}
 
 TEST(HelperThreadTest, EveryPartIsDoneOnceWhicheverThreadTakesIt)
 {
@@ -28,6 +44,7 @@
 TEST(HelperThreadTest, AFailureOnEitherThreadIsThrownOnceTheOtherPartIsDone)
 {
     kiln::HelperThread helper;
+    const std::vector<std::thread::id> threads = ThreadsOfTwoParts(helper);
     // The helper's part fails: the caller (which waits for it to take one) stops taking parts
     // and throws it.
     std::atomic<bool> helperTook{false};
@@ -66,6 +83,27 @@
     std::atomic<int> next{0};
     helper.Run(8, [&](int, int) { ++next; });
     EXPECT_EQ(next, 8);
+    // The count alone could be the caller's work: the same helper must take a part again.
+    EXPECT_EQ(ThreadsOfTwoParts(helper), threads);
+}
+
+TEST(HelperThreadTest, WorkerNumbersStandForTheCallerAndOneHelperInAllRuns)
+{
+    kiln::HelperThread helper;
+    const std::vector<std::thread::id> threads = ThreadsOfTwoParts(helper);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::thread::id());
+    EXPECT_NE(threads[1], threads[0]);
+    // Later runs keep to these two threads, however the parts are shared out.
+    for (const int count : {1, 2, 300}) {
+        std::atomic<int> strays{0};
+        helper.Run(count, [&](int, int worker) {
+            if (std::this_thread::get_id() != threads[static_cast<std::size_t>(worker)])
+                ++strays;
+        });
+        EXPECT_EQ(strays, 0) << count;
+    }
+    EXPECT_EQ(ThreadsOfTwoParts(helper), threads);
 }
 
 }  // namespace
